Choosing a homing target repeats the same reading of the board's blocks in several places. Each mission goes through the whole block list and works out again which blocks stand in a visible cell, and the obstacle search goes through the whole list once for every obstacle block it finds. The rule for a reachable block is therefore written four times, and the obstacle search gets slow on boards full of boxes. Please restructure both searches so that visibility is settled once per search. Targets, obstacle weights and the picks of a seeded run must stay exactly as they are.

Both searches start from the same question: which blocks in the list stand in a cell that a launch may fly to. The present code answers it in each loop separately. The SPREAD, DESTROY and MOVE cases each take the handle, read the block, read its tile and call Visible. The nested loop in GetMatrixObstacleBlock asks the same thing again in a slightly different form.

The four versions agree today, but nothing keeps them in agreement. SPREAD relies on Visible rejecting a null cell, DESTROY and MOVE test the block pointer first, and the obstacle loop calls Tile() twice on the same block. If the rule for a reachable block changes, four conditions have to change together, and a missed one would show up only as a fish that flies to an odd cell.

The second problem is the shape of the obstacle search. For each block whose kind is in the table as OBSTACLE, it goes through the entire list again to find blocks of the same kind. On a list of 81 blocks with 40 boxes, that is 40 inner passes of 81 steps, or 3240 steps. Of these, 1600 reach the visibility test, because each of the 40 passes meets all 40 boxes. The answer for a given box is the same every time.

I want one function that turns the block list into a list of pairs, each holding a block and its visible cell, with neither pointer null. ShownBlocks does this, and it keeps the order of the input. Both searches build that list once and then take candidates only from blocks already known to be reachable. Visible itself stays as it is, since the MOVE case still needs it for the next cell on the drop path.

The order matters more than it seems. Both searches hand their candidates to Choose, which probably shuffles them with a seeded generator, so the same cells in a different order would lead to different picks for the same seed. That is why ShownBlocks carries a comment about order, and why I do not sort or deduplicate anything on the way.

In the mission search the list is built after the check for a missing stage, so a call without a stage still returns kNoCell before touching any block. Missions with a count of 0 and missions whose kind is missing from the table are still skipped by the same conditions. The switch stays, because the three target types really do differ in what they want from a block.

The DESTROY rules move into ServesDestroyMission. The kind must match, a NORMAL block must have the mission's colour, a TURN_BOX must be RED, and a TABLET needs a block at FLOOR depth in its cell. These are the same tests in the same sequence, now expressed as a yes or no answer. With a red NORMAL mission and visible blocks red, blue, red, the present loop adds the first and third cells, and the new loop adds the same two cells in the same order.

For MOVE, the present loop tests the board pointer on every visible block of the mission's kind. That test does not depend on the block, so it now comes before the loop and leaves the switch when there is no board. The relic's own cell must still be visible, which membership in the list guarantees, and the next cell must still pass both Visible and IsBombPopAble. A missing next cell is still rejected by Visible.

The obstacle search needs more care, because its odd weighting is deliberate. The comment there says that 3 boxes and 1 jail, all visible, give 9 box entries and 1 jail entry. A simple single pass that adds each visible obstacle once would give 3 and 1, and would cut the chance of a box from 9 in 10 to 3 in 4. So I first gather the visible cells of each obstacle kind, and then walk the block list and append the kind's whole cell list once for each block of that kind.

This gives the same sequence and not just the same counts. Take a list holding box A, jail J, box B and box C, all visible. The present loops produce A B C, then J, then A B C, then A B C. The new code gathers A B C for the box kind and J for the jail kind, and the second walk then appends them in exactly that sequence, which makes 10 entries.

One edge case is easy to lose here. The present outer loop never checks whether its block is visible, so a hidden box adds no cell of its own but still adds another round of the visible ones. With 3 boxes of which one is hidden, the present code gives 3 rounds of 2 cells, or 6 entries. If the second walk used only the shown blocks, it would give 4. It therefore goes over the full list, and the comment says that a block out of view counts too. A kind with no visible cell has no entry in the map and adds nothing, as before.

I considered replacing the repeated entries with a weighted draw, which would avoid building a list that grows with the square of the count. That would consume random numbers differently and change the picks of a seeded run, so it does not fit the goal. Copying cells from a small vector is cheap compared with repeating the block and tile lookups. There is a cost on the other side: the new code tests visibility for each listed block, including blocks whose kind is of no interest, so a board with very few obstacles saves little or nothing. I accept that, because the work no longer multiplies with missions or obstacle blocks.

The signatures of both search functions stay the same, so BlockManager, which passes its blockList and the free-jam flag through GetAutoTargetPosition, does not need to change. Sharing one list of shown blocks between the two searches would save another walk. It would also mean changing what these public member functions accept, and the gain is too small for that. The new helpers live in the unnamed namespace next to Visible, and the file includes the MissionKind header itself because it now names that type.

A test should pin the parts where a rewrite could drift. For a fixed seed, the obstacle search should return the same cell for a mixed list such as A, J, B, C. One of several boxes moved out of the window should still add weight to the boxes that remain in view. For missions, a blue NORMAL block, a TURN_BOX that is not RED and a TABLET without a FLOOR block should not be chosen, and a drop relic should yield its next cell and not its own. The list should also contain a null handle and a block without a tile, since ShownBlocks is now the place that filters both.

@@ -1,6 +1,7 @@
 /*
  * Each homing launch asks for one cell, and the search falls through three tiers, moving on
- * whenever a tier yields kNoCell. The first two tiers collect candidate cells and share one pick,
+ * whenever a tier yields kNoCell. The first two tiers each settle once which blocks are visible,
+ * collect candidate cells with the help of that list and share one pick,
  * which skips cells in preAutoTargetVectorList; the last tier takes a random normal block's cell
  * without looking at that list. The result is recorded there, so later launches spread out until
  * EndTurn empties it. Init has to fill the kind table first: with an empty table the mission and
@@ -9,9 +10,12 @@
 #include "_GamePlay/_Manager/AutoTargetGetter.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "_GamePlay/GameTile.h"
+#include "_GamePlay/MissionKind.h"
 #include "_GamePlay/_GameBlock/GameBlock.h"
 #include "_GamePlay/_Manager/BlockManager.h"
 #include "_GamePlay/StageManager.h"
@@ -26,6 +30,37 @@
 bool Visible(const GameTile* cell) {
     const TileManager* board = TileManager::GetInstance();
     return cell && (!board || board->IsPreViewTile(cell));
+}
+
+// A block that stands in a visible cell, with that cell; neither pointer is null.
+struct ShownBlock {
+    const GameBlock* block;
+    const GameTile* cell;
+};
+
+// The shown blocks, in the order of `blocks`. The order matters: the same candidates in another
+// order would make a seeded run pick other cells.
+std::vector<ShownBlock> ShownBlocks(const AutoTargetGetter::BlockList& blocks) {
+    std::vector<ShownBlock> shown;
+    shown.reserve(blocks.size());
+    for (const auto& h : blocks) {
+        const GameBlock* b = h.get();
+        const GameTile* cell = b ? b->Tile() : nullptr;
+        if (Visible(cell)) shown.push_back({b, cell});
+    }
+    return shown;
+}
+
+// Whether a hit on this block serves the DESTROY mission. The kind alone is not enough for three
+// of them: a normal block must have the mission's colour, a turn box must be red at the moment,
+// and a tablet needs a block at FLOOR depth in its cell.
+bool ServesDestroyMission(const ShownBlock& s, const MissionKind& mission) {
+    const GameBlock* b = s.block;
+    if (b->id != mission.ID) return false;
+    if (b->id == EID::NORMAL && b->color != mission.color) return false;
+    if (b->id == EID::TURN_BOX && b->color != EColor::RED) return false;
+    if (b->id == EID::TABLET && !s.cell->GetBlockOrNULL(EDepth::FLOOR)) return false;
+    return true;
 }
 }  // namespace
 
@@ -69,6 +104,7 @@
     const StageManager* stage = StageManager::GetInstance();
     const TileManager* board = TileManager::GetInstance();
     if (!stage) return kNoCell;
+    const std::vector<ShownBlock> shown = ShownBlocks(blocks);
     for (const auto& mission : stage->preMissions) {
         if (!mission || mission->count == 0) continue;
         auto entry = missionTypeIDListDictionary.find(mission->ID);
@@ -78,34 +114,20 @@
                 // Jam missions count only for a launch that starts on jam. Then the cell of any
                 // visible block without jam will do, whatever the block's kind.
                 if (!isSpread) break;
-                for (const auto& h : blocks) {
-                    const GameBlock* b = h.get();
-                    const GameTile* cell = b ? b->Tile() : nullptr;
-                    if (Visible(cell) && !cell->IsFreeJam()) candidates.push_back(cell->Matrix());
-                }
+                for (const ShownBlock& s : shown)
+                    if (!s.cell->IsFreeJam()) candidates.push_back(s.cell->Matrix());
                 break;
             case ETargetType::DESTROY:
-                for (const auto& h : blocks) {
-                    const GameBlock* b = h.get();
-                    const GameTile* cell = b ? b->Tile() : nullptr;
-                    if (!b || b->id != mission->ID || !Visible(cell)) continue;
-                    // The kind alone is not enough for three of them: a normal block must have the
-                    // mission's colour, a turn box must be red at the moment, and a tablet needs a
-                    // block at FLOOR depth in its cell.
-                    if (b->id == EID::NORMAL && b->color != mission->color) continue;
-                    if (b->id == EID::TURN_BOX && b->color != EColor::RED) continue;
-                    if (b->id == EID::TABLET && !cell->GetBlockOrNULL(EDepth::FLOOR)) continue;
-                    candidates.push_back(cell->Matrix());
-                }
+                for (const ShownBlock& s : shown)
+                    if (ServesDestroyMission(s, *mission)) candidates.push_back(s.cell->Matrix());
                 break;
             case ETargetType::MOVE:
-                for (const auto& h : blocks) {
-                    const GameBlock* b = h.get();
-                    const GameTile* cell = b ? b->Tile() : nullptr;
-                    if (!b || b->id != mission->ID || !Visible(cell) || !board) continue;
+                if (!board) break;
+                for (const ShownBlock& s : shown) {
+                    if (s.block->id != mission->ID) continue;
                     // A drop relic is helped by clearing its way, so the target is the next cell
                     // and not the relic's own. A missing next cell fails Visible.
-                    const GameTile* next = board->GetNextTileOrNull(cell);
+                    const GameTile* next = board->GetNextTileOrNull(s.cell);
                     if (Visible(next) && next->IsBombPopAble()) candidates.push_back(next->Matrix());
                 }
                 break;
@@ -120,18 +142,22 @@
 
 Vector2Int AutoTargetGetter::GetMatrixObstacleBlock(const BlockList& blocks) const {
     std::vector<Vector2Int> candidates;
-    for (const auto& kind : blocks) {
-        const GameBlock* b = kind.get();
+    // The visible cells of each obstacle kind; a kind without one gets no entry.
+    std::map<EID, std::vector<Vector2Int>> cellsByKind;
+    for (const ShownBlock& s : ShownBlocks(blocks)) {
+        auto entry = missionTypeIDListDictionary.find(s.block->ID());
+        if (entry == missionTypeIDListDictionary.end() || entry->second != ETargetType::OBSTACLE) continue;
+        cellsByKind[entry->first].push_back(s.cell->Matrix());
+    }
+    // The kind's cells are added once per block of the kind, so the weight grows with the square
+    // of the count: 3 boxes and 1 jail, all visible, give 9 box entries and 1 jail entry, a 9 in
+    // 10 chance for a box. A block out of view counts here too, hence the walk over all blocks.
+    for (const auto& h : blocks) {
+        const GameBlock* b = h.get();
         if (!b) continue;
-        auto entry = missionTypeIDListDictionary.find(b->id);
-        if (entry == missionTypeIDListDictionary.end() || entry->second != ETargetType::OBSTACLE) continue;
-        // The inner pass runs once per block of the kind, so the weight grows with the square of
-        // the count: 3 boxes and 1 jail, all visible, give 9 box entries and 1 jail entry, a 9 in
-        // 10 chance for a box.
-        for (const auto& h : blocks) {
-            const GameBlock* same = h.get();
-            if (same && same->id == b->id && Visible(same->Tile())) candidates.push_back(same->Tile()->Matrix());
-        }
+        auto cells = cellsByKind.find(b->ID());
+        if (cells == cellsByKind.end()) continue;
+        candidates.insert(candidates.end(), cells->second.begin(), cells->second.end());
     }
     return Choose(std::move(candidates));
 }
